Once an index is large enough to search through its per-sector direction trees, placing a single entry throws all of those trees away. The next large search, or prepare, then rebuilds the tree of every sector, although a placement changes the contents of at most two sectors. This makes workloads that alternate between placing entries and searching needlessly expensive. After a placement, the trees of unaffected sectors should be reused, and rebuilding should be limited to the sectors whose contents changed. Search results, including the order of ties, must stay the same, and concurrent searches must remain safe.

The cost comes from how place invalidates the search structure. When lazy_->built is true, place replaces lazy_ with a new Lazy, and the whole vector of DirectionTree objects goes with the old one. The next call to trees() finds an unused once_flag and builds a tree for each sector in the grid, whatever the placement actually touched.

That is far more than a placement requires. A new entry is added to one sector bucket. An existing entry is removed from the bucket of sector_of_[e] and added to the bucket of its new sector, and those two may be the same. So at most two buckets change per call, and the other trees are discarded while still correct.

I first need to be sure that a tree from an untouched sector really is still correct. The build reads three things for sector s: the bucket, the directions_ value of each entry in it, and the rank, which combines s with the position in the bucket. place writes directions_ for e alone, and e is a member of just its old and its new sector. Ranks in other sectors depend on their own number and their own bucket positions. Nothing that feeds an untouched tree can change.

Within a touched sector the opposite holds, even for a move that looks harmless. If an entry changes its radius but keeps its direction, it still goes to the end of its bucket, because it counts as inserted last. Its rank changes, and so do the ranks of the entries that were behind it. Skipping the rebuild when the direction is unchanged would therefore give wrong tie-breaks, so I invalidate the sector on every placement.

The obstacle to simply keeping the trees is the once_flag, which cannot be reset. A Lazy that has been built can never run its build again, which is why the present code replaces the object. I keep that replacement but let the successor take over the trees: Lazy::next_round creates a Lazy with an unused flag and moves trees and missing into it. Concurrent searches still meet at a single std::call_once, so the synchronisation in trees() keeps its present form.

One alternative is a once_flag per sector, so that a search builds just the sectors it visits. That would need separately allocated flags and a different contract for trees(), which returns the complete vector. Another is to update a DirectionTree in place, but the type offers construction from a list of members and no insertion or removal. Rebuilding whole sectors through the existing constructor needs nothing new from that type.

I need a way to record which sectors lack a current tree. An empty tree cannot serve as the marker, since a sector with an empty bucket legitimately has one. Hence the separate missing flags, one per sector. Flags also behave well when many placements happen between two searches: dropping the same sector twice leaves a single mark, and the record never grows beyond the sector count.

Take a grid of 288 sectors whose trees are built, and move entry 7 from sector 3 to sector 40. Under the present lines, place discards all 288 trees, and the next trees() call builds 288 again. Under the new lines, place drops sectors 3 and 40, to_build returns those two numbers, and the other 286 trees stay where they are. If entry 7 moves within sector 3 instead, both drop calls name sector 3 and a single tree is rebuilt.

The first build has to stay complete. Until then trees is empty, so drop returns at once and to_build lists every sector. Loading many entries before the first large search therefore costs no more than a cheap check per placement. After the first build, the first placement opens a new round by moving two vectors, and further placements before the next search find built false and just mark their sectors.

Exceptions deserve some care, because the kept trees now live on. At present the new trees are collected in a local vector and moved into lazy_ at the end, so a failed build leaves Lazy unchanged and std::call_once lets a later call try again. I preserve that by building into fresh and calling store once every pending tree exists. A failed partial rebuild leaves the surviving trees and the missing flags as they were.

I also move the invalidation in place ahead of the bucket changes. Today the new Lazy is allocated last, so if that allocation throws, the buckets have already changed while the old trees still count as built. With the drop done first, a failed allocation happens before any bucket is touched, and a later throw from adding to a bucket finds the affected sectors already marked. The old sector must be read before sector_of_[e] is overwritten, which this order also gives.

The parallel loop now runs over the pending sectors instead of the whole grid. The grain of 4 and the kExhaustiveLimit threshold stay, but the threshold is now compared with the number of pending sectors, so a rebuild of two sectors runs on the calling thread. Each iteration writes its own element of fresh and only reads the buckets and directions, so the chunks remain independent. The construction of one tree moves into build_sector_tree, with the rank formula unchanged.

prepare needs no new logic, since it goes through trees() and gains the smaller rebuild automatically. I note there that calling it after a batch of placements pays for the changed sectors up front. The comments that describe Lazy as being replaced and rebuilt as a whole become false, so the file description and the comment on the struct have to say what now survives a placement.

A test should compare an index that is searched, changed and searched again with a copy made after the changes, because a copy starts with no trees. The cases worth pinning down are a move between sectors, a move within one sector, a change of radius alone, an append, several placements before one search, and a sector that becomes empty and is later refilled. Entries sharing the same direction should be among them, so that a wrong rank shows up as a different order. The hits should match exactly in entry, distance and order, and several threads searching right after a placement would exercise the partial build under std::call_once.

@@ -2,9 +2,10 @@
  * Keeps each entry's shell, sector and unit direction in vectors indexed by entry, mirrors them
  * into the shell and sector buckets, and answers nearest-direction queries. Small indexes are
  * scanned whole in shell scan order. Larger ones pick sectors with SectorIndex::select and search
- * per-sector DirectionTrees, which are built once under the once_flag in Lazy. place needs
- * exclusive access and replaces a built Lazy, so the next large search rebuilds the trees from the
- * current buckets.
+ * per-sector DirectionTrees. The first large search builds all of them under the once_flag in
+ * Lazy. place needs exclusive access; it drops the trees of the sectors whose buckets it changes
+ * and keeps the others, so the next large search rebuilds just the dropped ones from the current
+ * buckets.
  */
 #include "spatial_index/entry_index.hpp"
 
@@ -18,12 +19,56 @@
 
 namespace korvane::spatial_index {
 
-// Held through a unique_ptr because once_flag can be neither copied nor moved; built tells place
-// whether trees already exist for an older item set.
+// Held through a unique_ptr because once_flag can be neither copied nor moved. A Lazy serves one
+// round of building; place opens the next round with a new Lazy that takes over the trees.
 struct EntryIndex::Lazy {
     std::once_flag once;
+    // One tree per sector; empty before the first build.
     std::vector<DirectionTree> trees;
+    // Sized like trees: 1 for a sector whose tree was dropped and not rebuilt yet. The tree's own
+    // size cannot tell, because an empty bucket has an empty tree too.
+    std::vector<std::uint8_t> missing;
+    // Whether this round's build is done, so that `once` is used up.
     bool built = false;
+
+    // A Lazy with an unused once_flag that carries on with the trees of `old`.
+    static std::unique_ptr<Lazy> next_round(Lazy& old) {
+        auto next = std::make_unique<Lazy>();
+        next->trees = std::move(old.trees);
+        next->missing = std::move(old.missing);
+        return next;
+    }
+
+    // Before the first build there is nothing to drop: that build covers every sector.
+    void drop(std::size_t s) noexcept {
+        if (trees.empty()) return;
+        missing[s] = 1;
+        trees[s] = DirectionTree();
+    }
+
+    // The sectors this round has to build, in ascending order.
+    std::vector<std::size_t> to_build(std::size_t sector_count) const {
+        std::vector<std::size_t> pending;
+        for (std::size_t s = 0; s < sector_count; ++s) {
+            if (trees.empty() || missing[s]) pending.push_back(s);
+        }
+        return pending;
+    }
+
+    // Ends the round: fresh[i] becomes the tree of sector pending[i].
+    void store(const std::vector<std::size_t>& pending, std::vector<DirectionTree> fresh) {
+        if (trees.empty()) {
+            // First build: pending is every sector in order.
+            missing.assign(fresh.size(), 0);
+            trees = std::move(fresh);
+        } else {
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                trees[pending[i]] = std::move(fresh[i]);
+                missing[pending[i]] = 0;
+            }
+        }
+        built = true;
+    }
 };
 
 EntryIndex::EntryIndex(ShellIndex shells, SectorIndex sectors)
@@ -57,6 +102,15 @@
     const std::size_t shell = shells_.shell_of(position.r);
     const std::size_t sector = sectors_.sector_of(position.theta, position.phi);
     const geometry::Vec3 direction = geometry::unit_direction(position);
+    // Exclusive access: nobody can be reading the old trees. They are dropped before the buckets
+    // change, so a throw below cannot leave a tree that disagrees with its bucket.
+    if (!lazy_) {
+        lazy_ = std::make_unique<Lazy>();
+    } else if (lazy_->built) {
+        lazy_ = Lazy::next_round(*lazy_);
+    }
+    if (e < size()) lazy_->drop(sector_of_[e]);
+    lazy_->drop(sector);
     // An existing entry leaves its old buckets here; the adds below put it at the end of its new
     // ones, so it counts as inserted last.
     if (e < size()) {
@@ -72,8 +126,6 @@
     }
     shells_.add(e, shell);
     sectors_.add(e, sector);
-    // Exclusive access: nobody can be reading the old tree.
-    if (!lazy_ || lazy_->built) lazy_ = std::make_unique<Lazy>();
 }
 
 void EntryIndex::reserve(std::size_t n) {
@@ -89,35 +141,42 @@
     return order;
 }
 
+// The tree of sector s. It depends on nothing but the sector's number, its bucket and the
+// directions of the bucket's entries, so it stays valid while other sectors change.
+static DirectionTree build_sector_tree(std::size_t s, const std::vector<EntryId>& bucket,
+                                       const std::vector<geometry::Vec3>& directions) {
+    // Members carry their place in the candidate order of a sector scan: sectors in numbering
+    // order, entries of a sector in insertion order.
+    std::vector<DirectionTree::Member> members;
+    members.reserve(bucket.size());
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        // The sector number goes in the high 32 bits and the bucket position in the low bits, so
+        // ranks order by sector, then insertion; position 7 of sector 3 gets 3 * 2^32 + 7.
+        members.push_back({directions[bucket[i]], (static_cast<std::uint64_t>(s) << 32) | i, bucket[i]});
+    }
+    return DirectionTree(std::move(members));
+}
+
 const std::vector<DirectionTree>& EntryIndex::trees() const {
     std::call_once(lazy_->once, [this] {
-        // Members carry their place in the candidate order of a sector scan: sectors in
-        // numbering order, entries of a sector in insertion order. Each sector's tree is small
-        // enough to build in cache, and the trees are independent.
-        std::vector<DirectionTree> trees(sectors_.sector_count());
+        const std::vector<std::size_t> pending = lazy_->to_build(sectors_.sector_count());
+        // Stored once all are built, so a build that throws leaves Lazy as it was for the next
+        // attempt. Each tree is small enough to build in cache, and the trees are independent.
+        std::vector<DirectionTree> fresh(pending.size());
         parallel::for_each_chunk(
-            trees.size(), 4,
+            pending.size(), 4,
             [&](std::size_t begin, std::size_t end) {
-                for (std::size_t s = begin; s < end; ++s) {
-                    const auto& bucket = sectors_.bucket(s);
-                    std::vector<DirectionTree::Member> members;
-                    members.reserve(bucket.size());
-                    for (std::size_t i = 0; i < bucket.size(); ++i) {
-                        // The sector number goes in the high 32 bits and the bucket position in
-                        // the low bits, so ranks order by sector, then insertion; entry 7 of
-                        // sector 3 gets 3 * 2^32 + 7.
-                        members.push_back({directions_[bucket[i]], (static_cast<std::uint64_t>(s) << 32) | i, bucket[i]});
-                    }
-                    trees[s] = DirectionTree(std::move(members));
+                for (std::size_t i = begin; i < end; ++i) {
+                    fresh[i] = build_sector_tree(pending[i], sectors_.bucket(pending[i]), directions_);
                 }
             },
             kExhaustiveLimit);
-        lazy_->trees = std::move(trees);
-        lazy_->built = true;
+        lazy_->store(pending, std::move(fresh));
     });
     return lazy_->trees;
 }
 
+// After a batch of placements this pays for the changed sectors up front; the other trees are kept.
 void EntryIndex::prepare() const {
     if (size() > kExhaustiveLimit) trees();
 }
